The copy-target test rests on a drawing whose definitions have later handles than the parts and fittings that use them, but only a comment says so. If a copy stopped producing that order, the test would still pass without exercising it. Please make the test fail unless something the members refer to is cloned after the first member and reaches the opened file. It should also confirm that each opened copy is still a part or fitting, not merely something with the right box. Finally, cover a target that is opened, saved again and reopened, for both write-block and copy.

The test exists for one awkward situation: a drawing in which a part or fitting is read before the definition it uses. The comment above the test says that the copy gives each definition a handle after its member's, and everything else depends on that. None of the checks looks at it. The loop finds each copy by its handle, compares the boxes and counts the comparisons, and all of that works just as well when the definitions come first.

That gap matters because it is silent. If cloning changed so that definitions were entered before their members, or if the members were mapped onto definitions already in the target, this test would keep passing while no longer testing a forward reference. A regression in how the open deals with a late definition could then go unnoticed. The premise should be a check of its own.

The id mapping already has what I need. Each `ZkDbIdPair` gives the source id, the id that stands for it in the target and whether that target object is a clone. `ZkDbIdMapping::pairs()` walks them all. I can therefore note the lowest handle among the copied members and look for a clone with a higher handle whose source is something the members refer to.

The most direct check would ask each member for its definition and compare the two handles. I do not take that route, because it needs a style accessor on both the part and the fitting classes, and I would have to confirm that both offer the same one. Filtering the mapping needs only `ownerId`, the entity cast and the mapping itself. The price is a weaker statement: it proves that some referred object follows the first member, not that every definition follows its own member. The comment and the failure text have to say exactly that and no more.

The filter must not be satisfied by the wrong objects. The members are entities, so a second member cloned after the first would pass a bare handle comparison, and so would entities inside a cloned block. Skipping every entity removes both. An object owned directly by a member, such as its extension dictionary, would also be cloned after it without being a definition, so I skip any source whose owner is among the copied ids. What remains is a clone of something the members need but do not own.

Take a part copied to handle 80 whose definition is cloned to handle 81. Today the test passes without looking at either number. With the new check `first` is 80, the definition's pair is a clone, 81 is above 80, its source is neither an entity nor owned by a member, and `hasHandle(81)` holds in the opened drawing, so the check passes. Now suppose the definition is mapped onto an existing object at handle 18, and nothing else the part refers to is cloned. The present lines still pass if the box matches. The new check finds no suitable pair and fails, which is the alarm I want.

Requiring the handle in the opened drawing ties the order in the copy to the order in the file. Handles survive the save, since the existing loop already finds the members by them. A definition that was cloned but never reached the file would therefore not count. If no member is found, `first` stays at `UINT64_MAX` and the order check fails beside the existing `compared` check, so an empty sample cannot pass by accident.

The second weakness is in the comparison itself. The source is tested for being a part or fitting, but the copy is only opened as an entity and asked for its extents. The runtime can put a proxy in place of an object it cannot read, and such a stand-in could probably still answer with a plausible box. Checking the copy with the same predicate closes that. I let `isPartOrFitting` take an id and open the object itself, so the loop and the new check share it and the small scoped block in the loop is no longer needed. An id that does not open as an entity answers false, which matches the old skip for the source.

The third gap is the saved-again drawing. At present the only file ever opened is one written from freshly cloned objects. A user's next step is to open that file and save it, and then the objects being filed are ones that were read with their definitions still to come. If the read leaves a member with a damaged reference or stale extents, the first open may look fine while the second file carries the damage. The late definitions are just as relevant there, and the same checks apply to the reopened drawing.

I model this as two more entries in a small table of ways, each with a name, whether it is a write-block and whether it is saved again. The loop over a `bool` becomes a loop over that table, and all the checks after the save stay common to the four ways. The alternative is a second test that repeats the building, copying and opening, and two such bodies would soon drift apart. The two original ways run as before, apart from the added checks.

For the saved-again ways, `resave` opens the first file through `openAsTheHost`, checks that the open reports no error, saves to a second path and sends the unload message before the drawing goes. It does not ask for any box first, because measuring could fill cached extents and hide a problem in what the read alone left behind. I write to a separate file so that the save never replaces the file the drawing was just opened from. Afterwards the source becomes the working drawing again, so the last open starts from the same state in all four ways.

The position of the order check deserves care too. It opens source objects that the test has not opened before, so I place it after the check labelled "reported by the boxes". That keeps the error check about measuring the members, and anything the extra opens might report cannot be blamed on them. It still runs before the unload message, while the opened drawing is alive to be asked for its handles.

Together the test should pin down three things for both samples: a late referred object really exists in the copy and in the file, each member comes back as a part or fitting where its source stands, and both remain true after another save. The existing checks for reported errors and boxes stay in force. The standard headers for the algorithms, the fixed-width integer and the smart pointer are included directly, since the code uses them by name. The one point I still have to confirm by running it is that the samples' definitions are cloned in all four ways, as the test's comment already states for the copy.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,8 +40,23 @@
 const Sample kSamples[] = {{"parts", [](ZkDbDatabase* db) { sampleBuildParts(db); }},
                            {"network", [](ZkDbDatabase* db) { sampleBuildNetwork(db); }}};
 
-bool isPartOrFitting(const ZkDbObject* obj) {
-    return TevbDbMvPartBase::cast(obj) || TevbDbFitting::cast(obj);
+// How the members come into the file the test opens: by a write-block or a copy, the target
+// saved once, or opened from that file and saved again.
+struct Way {
+    const char* name;
+    bool wblock;
+    bool resaved;
+};
+
+const Way kWays[] = {{"write-block", true, false},
+                     {"copy", false, false},
+                     {"write-block, saved again", true, true},
+                     {"copy, saved again", false, true}};
+
+bool isPartOrFitting(const ZkDbObjectId& id) {
+    ZkDbObjectPointer<ZkDbEntity> entity(id, ZkDb::kForRead);
+    const ZkDbObject* obj = entity.object();
+    return obj && (TevbDbMvPartBase::cast(obj) || TevbDbFitting::cast(obj));
 }
 
 ZkDbExtents extentsOf(const ZkDbObjectId& id) {
@@ -49,20 +67,48 @@
     return extents;
 }
 
+// Whether something the objects ids refer to, as a member does to its definition, was cloned to
+// a handle after `first` and is in opened under that handle.
+bool referredComesAfter(uint64_t first, const std::vector<ZkDbObjectId>& ids,
+                        const ZkDbIdMapping& mapping, const ZkDbDatabase& opened) {
+    for (const ZkDbIdPair& pair : mapping.pairs()) {
+        const uint64_t handle = pair.value().handle();
+        if (!pair.isCloned() || handle <= first || !opened.hasHandle(handle)) continue;
+        ZkDbObjectPointer<ZkDbObject> object(pair.key(), ZkDb::kForRead);
+        // Entities are the members themselves or lie in a block; what a member owns is no
+        // definition either.
+        if (!object || ZkDbEntity::cast(object.object())) continue;
+        if (std::find(ids.begin(), ids.end(), object->ownerId()) == ids.end()) return true;
+    }
+    return false;
+}
+
+// Opens file as the host does and saves the drawing, not asked for anything, to `again`.
+void resave(const std::string& file, const std::string& again) {
+    tevClearReportedError();
+    std::unique_ptr<ZkDbDatabase> opened = openAsTheHost(file, true);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(tevLastReportedError(), Zkad::eOk) << "reported by the open before the second save";
+    EXPECT_EQ(zkdbSaveDrawingFile(opened.get(), again), Zkad::eOk);
+    zkrxEntryPoint(ZkRx::kUnloadDwgMsg, opened.get());
+}
+
 } // namespace
 
 // The samples' parts and fittings written to a new drawing, or copied into one, and that drawing
 // saved and opened: a sound drawing, so neither the copy nor the open reports an error (the
 // copy gives each definition a handle after its member's), and each member opened stands where
-// its source stands.
+// its source stands, still a part or fitting. The same holds when the drawing opened is saved
+// again and opened from there. That the order is the one meant is checked too: something the
+// members refer to comes after the first of them, in the copy and in the file.
 TEST(CopyTargets, AWriteBlockOrCopyTargetReportsNoErrorAndOpensWithTheSourcesBoxes) {
     namespace fs = std::filesystem;
     const fs::path dir =
         fs::path(::testing::TempDir()) / ("copy_targets_" + std::to_string(getpid()));
     fs::create_directories(dir);
     for (const Sample& sample : kSamples) {
-        for (bool wblock : {true, false}) {
-            SCOPED_TRACE(std::string(sample.name) + (wblock ? ", write-block" : ", copy"));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(sample.name) + ", " + way.name);
             ZkDbDatabase* previous = zkdbWorkingDatabase();
             TestDrawing source;
             ASSERT_EQ(zkrxEntryPoint(ZkRx::kLoadDwgMsg, source.get()), ZkRx::kRetOK);
@@ -81,29 +127,37 @@
             tevClearReportedError();
             ZkDbIdMapping mapping;
             ASSERT_EQ(
-                wblock
+                way.wblock
                     ? source.get()->wblockCloneObjects(ids, target.get()->modelSpaceId(), mapping)
                     : source.get()->deepCloneObjects(ids, target.get()->modelSpaceId(), mapping),
                 Zkad::eOk);
             EXPECT_EQ(tevLastReportedError(), Zkad::eOk) << "reported by the copy";
-            const std::string file = (dir / (std::string(sample.name) + ".vdw")).string();
+            std::string file = (dir / (std::string(sample.name) + ".vdw")).string();
             fs::remove(file);
             ASSERT_EQ(zkdbSaveDrawingFile(target.get(), file), Zkad::eOk);
+            if (way.resaved) {
+                const std::string again =
+                    (dir / (std::string(sample.name) + "_again.vdw")).string();
+                fs::remove(again);
+                ASSERT_NO_FATAL_FAILURE(resave(file, again));
+                zkdbSetWorkingDatabase(source.get());
+                file = again;
+            }
 
             tevClearReportedError();
             std::unique_ptr<ZkDbDatabase> opened = openAsTheHost(file, true);
             ASSERT_TRUE(opened);
             EXPECT_EQ(tevLastReportedError(), Zkad::eOk) << "reported by the open";
             size_t compared = 0;
+            uint64_t first = UINT64_MAX; // the lowest handle of a member's copy
             for (const ZkDbObjectId& id : ids) {
-                {
-                    ZkDbObjectPointer<ZkDbEntity> entity(id, ZkDb::kForRead);
-                    if (!entity || !isPartOrFitting(entity.object())) continue;
-                }
+                if (!isPartOrFitting(id)) continue;
                 ZkDbIdPair pair(id, ZkDbObjectId(), false);
                 ASSERT_TRUE(mapping.compute(pair));
                 const ZkDbObjectId copy = opened->getObjectId(pair.value().handle());
                 ASSERT_FALSE(copy.isNull());
+                EXPECT_TRUE(isPartOrFitting(copy)) << id.handle();
+                first = std::min(first, copy.handle());
                 const ZkDbExtents want = extentsOf(id), got = extentsOf(copy);
                 ASSERT_FALSE(want.isEmpty());
                 EXPECT_TRUE(got.minPoint.isEqualTo(want.minPoint)) << id.handle();
@@ -112,6 +166,8 @@
             }
             EXPECT_GT(compared, 0u);
             EXPECT_EQ(tevLastReportedError(), Zkad::eOk) << "reported by the boxes";
+            EXPECT_TRUE(referredComesAfter(first, ids, mapping, *opened))
+                << "nothing the members refer to comes after the first of them";
             zkrxEntryPoint(ZkRx::kUnloadDwgMsg, opened.get());
             opened.reset();
             zkdbSetWorkingDatabase(previous);
